The handle tests check what a handle resolves to, but nothing checks its Key(), the number that maps keyed by node rely on. If that number lost the part that tells a new node from an older one in the same slot, a map would mix up their entries and these tests would still pass. Please cover it: handles to one node share a key, different nodes have different keys even after a slot is reused, and the key stays the same when the node is moved, renamed or destroyed, so that an entry can still be found and removed.

The tests treat a handle as something to resolve. They call Get(), convert the handle to bool and compare two handles with ==. NodeHandleBase also offers Key(), which its header describes as one number per handle, for maps keyed by node. No check in this file calls it. That is a gap, because code that stores something per node under Key() relies on a promise as strong as the one behind Get(), and that promise can break separately.

The header builds the key by shifting mSlot left by 32 bits and combining it with mGeneration. Take a node in slot 3 with generation 1, and a later node in the same slot with generation 2. Their keys are 12884901889 and 12884901890. If Key() ever lost the generation, both would be 12884901888 and a map would file the second node under the first node's entry. Resolve() would not be affected, so the present EXPECT_EQ checks on Get() would still pass. With the new checks, the second insertion under that number is refused and the test fails.

Every new expectation should follow from what is already promised, so I check each one against the existing rules. A handle consists of a slot and a generation, and nothing else decides what it resolves to. If an old handle yields nullptr while a fresh one yields its node, the two pairs must differ, and therefore the keys differ too. The same argument separates two old handles, because the earlier one must already be null while the later node is alive.

In the first test, I take the key while the label is alive and compare it with the key of the NodeHandle<Node> base and with that of a second handle made from the same pointer. The line just above already says that the second handle equals the first, so equal keys are consistent with it. The conversion to the base type matters in practice: one piece of code may store an entry through a typed handle while another looks it up through a NodeHandle<>.

The end of that test is the right place to look at the key after destruction. There, handle and base no longer resolve, but their keys must still be the value taken earlier. Otherwise an owner could not remove what it stored for a node that is gone. I also pin the empty handle. A default NodeHandle has slot 0 and generation 0, so its Key() is 0, and a real node's key must differ from it because slot 0 means no node.

The slot reuse test already holds both groups that matter: the handles in old, and the living nodes in fresh. I put both into one unordered_map under their keys and require every emplace to report a new entry. Inserting into a map is better than comparing neighbouring keys, because it compares every handle with every other one and uses the key the way its comment intends. Looking up each fresh node afterwards shows that its entry leads back to that node and not to an older one.

I considered asserting that a slot really is reused, by taking the upper half of the key. I decide against it, because that would tie the test to the bit layout and to the engine's choice of slot, and neither is what a user of the map needs. The checks hold whether or not a particular slot is taken again. When it is, they become the stricter case. The two fields are private in any case, so the public number is the natural thing to test.

A separate test then follows one map entry through a node's life. It stores a note for a row, moves the row under another parent with SetParent, renames it, and expects a newly made handle to give the same key. Next it destroys the new parent, so the row goes with its subtree, and adds another node named "row". A count of 0 for the new node's key shows that it does not inherit the old note, even though its name matches.

The last step of that test is the cleanup. With both notes stored, erasing through oldRow must remove exactly 1 entry and leave the note "new" under newRow. If the two keys were equal, the count before the second store would be 1 and the erase would take the new row's note away. I use ASSERT_TRUE for the move, because the rest of the test makes no sense if SetParent refuses. Here it should accept, since both nodes are ordinary children of one engine's canvas.

I leave out the key of a node that is waiting for destruction during a walk. The handle's two numbers do not change in that period, so the check would repeat what the first test shows after Destroy(). Apart from the tests, the opening comment needs a sentence about keys so that it still describes what the file covers. The includes need <cstdint> for uint64_t and <unordered_map> for the maps. No existing check is loosened, and the engine itself does not change.

@@ -2,11 +2,15 @@
  * Checks that a handle yields its node while the node lives and null from the moment it is
  * destroyed, even if the engine keeps it until the walk ends or gives its slot to a new node.
  * WhileAlive builds on the same promise for callbacks that may arrive late.
+ * Key, the number for maps keyed by node, follows the same rule: the handles of one node share
+ * it, and a node that takes the slot later has another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -23,12 +27,22 @@
     EXPECT_EQ(handle.Get(), label);
     EXPECT_EQ(base.Get(), label);
     EXPECT_EQ(NodeHandle<Label>(label), handle);
+    // Whatever the handle's type, the key is the node's, so either finds the same map entry.
+    const uint64_t key = handle.Key();
+    EXPECT_EQ(base.Key(), key);
+    EXPECT_EQ(NodeHandle<Label>(label).Key(), key);
     label->Destroy();
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(base.Get(), nullptr);
     EXPECT_FALSE(handle);
     EXPECT_EQ(NodeHandle<Label>().Get(), nullptr);
     EXPECT_EQ(NodeHandle<Label>(nullptr).Get(), nullptr);
+    // The key outlives the node: what was stored under it can still be found and removed.
+    EXPECT_EQ(handle.Key(), key);
+    EXPECT_EQ(base.Key(), key);
+    // An empty handle has a key of its own, which no node shares.
+    EXPECT_EQ(NodeHandle<Label>().Key(), 0u);
+    EXPECT_NE(key, NodeHandle<Label>().Key());
 }
 
 TEST(NodeHandle, AnOldHandleDoesNotNameTheNodeThatReusesItsSlot) {
@@ -51,6 +65,13 @@
     // only the slot would return one of the new nodes here.
     for (const NodeHandle<>& h : old) EXPECT_EQ(h.Get(), nullptr);
     for (Node* n : fresh) EXPECT_EQ(NodeHandle<>(n).Get(), n);
+    // The keys tell them apart too: each node, gone or alive, gets an entry of its own. A key made
+    // of the slot alone would find the entry taken.
+    std::unordered_map<uint64_t, NodeHandle<>> byKey;
+    for (const NodeHandle<>& h : old) EXPECT_TRUE(byKey.emplace(h.Key(), h).second);
+    for (Node* n : fresh) EXPECT_TRUE(byKey.emplace(NodeHandle<>(n).Key(), n).second);
+    EXPECT_EQ(byKey.size(), old.size() + fresh.size());
+    for (Node* n : fresh) EXPECT_EQ(byKey[NodeHandle<>(n).Key()].Get(), n);
 }
 
 TEST(NodeHandle, ANodeWaitingForDestructionNoLongerResolves) {
@@ -77,6 +98,32 @@
     EXPECT_EQ(engine.World()->Find("victim"), nullptr);
 }
 
+TEST(NodeHandle, AMapEntryStaysWithItsNodeAndIsNotInherited) {
+    Engine engine;
+    Node* page = engine.Canvas()->AddChild("page");
+    Node* row = engine.Canvas()->AddChild("row");
+    const NodeHandle<> oldRow = row;
+    std::unordered_map<uint64_t, std::string> notes;
+    notes[oldRow.Key()] = "old";
+
+    // The key belongs to the node, not to its place in the tree or its name.
+    ASSERT_TRUE(row->SetParent(page));
+    row->SetName("moved");
+    EXPECT_EQ(NodeHandle<>(row).Key(), oldRow.Key());
+
+    // The row goes with its parent; another node of the same first name finds no note.
+    page->Destroy();
+    EXPECT_EQ(oldRow.Get(), nullptr);
+    const NodeHandle<> newRow = engine.Canvas()->AddChild("row");
+    EXPECT_EQ(notes.count(newRow.Key()), 0u);
+    notes[newRow.Key()] = "new";
+
+    // The old handle still removes its own entry, and only that one.
+    EXPECT_EQ(notes.erase(oldRow.Key()), 1u);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[newRow.Key()], "new");
+}
+
 TEST(NodeHandle, WhileAliveCallsOnlyWhileTheNodeLives) {
     Engine engine;
     auto* label = engine.Canvas()->AddChild<Label>("Reply");
